When curl's multi interface reports an error while a transfer is being driven by the event loop, `EventTransfer` does not notice. `done` may then never hear an outcome, `Busy()` stays true and every later `Start` is refused, so the owner can be stuck for the life of the object. Such a transfer should end. `done` should get the outcome curl reports for it, or a failed one if curl reports none, and the loop's timer should be cancelled. The object should then be idle, and the next `Start` should not depend on the curl state that failed. Transfers that run without such an error must behave as before.

`Act` is where every report from the loop reaches curl. It calls `curl_multi_socket_action`, drops the returned `CURLMcode` and looks only at `still_running`. If that is 0 it calls `Finish`, which reads messages from the multi handle and does its work only inside the `while` loop, when a `CURLMSG_DONE` for `easy` turns up. So the present code rests on two assumptions: that the call into curl succeeds, and that a zero count always comes with a message.

When the call fails, neither has to hold. Take a `Timeout()` for which `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and leaves `still_running` at 1. Today the code is ignored, 1 is not 0, and `Act` returns as if the transfer were healthy, although curl may not have asked for another wake-up. If the same error leaves `still_running` at 0 and no message is queued, `Finish` runs, its loop body is never entered, and it returns with `running` still true and `done` still stored. Either way nothing in `Act` marks the transfer as over. In the second case the loop may well have nothing more to report, and `Start` keeps returning false because it checks `running`. The shell's fetcher drives its transfer through a `QTimer` and `Ready`, so it would probably just stop getting replies.

The cure is to treat an error from curl as the end of the transfer. `Act` keeps the code and calls `Finish` when the code is not `CURLM_OK` or when `still_running` is 0. `Finish` starts from a default `TransferOutcome`, whose `completed` is false, whose `status` is 0 and whose body is empty, and replaces it if curl does have a `CURLMSG_DONE` for this handle. After that the clean-up and the call to `done` always happen. In the `CURLM_OUT_OF_MEMORY` example without a message, `done` now hears that failed outcome and `Busy()` is false by the time it does.

I prefer this to calling `done` directly from `Act` with a failure, because the transfer may have finished in the same call that returned the error. Reading the messages first keeps a real result when there is one. It also keeps a single place that detaches the handle and hands on the outcome, with `done` still called last and from a local, since it may start the next transfer or destroy the object.

A multi handle that has just failed is a poor base for the next transfer, and `Prepare` would otherwise keep using it. So after such an error I clean it up and set `multi` back to `nullptr`, which makes `Prepare` create a fresh one. `Detach` runs first, so the easy handle is off the multi handle and can be kept. The destructor already performs the same clean-up with the same null test, so both can share one helper. The comment above `Prepare` says both handles are made once and kept, so it needs the exception added.

Dropping the multi handle also removes the party that would withdraw a pending timer request. I therefore send the loop a negative delay, which the `Loop` contract defines as a cancellation. Socket watches are probably withdrawn by curl itself through `OnSocket` as it closes the connections, and `closing` is false at that point, so those calls still reach the loop.

One error code must not end the transfer. If a loop calls `Timeout()` or `Ready()` from inside its own `watch` or `timer` function, curl answers `CURLM_RECURSIVE_API_CALL`, because it is still at work further up the stack. Today that amounts to a call without effect. Tearing down the setup there would pull it out from under curl, so `Act` returns at once on that code and the outer call carries on.

For a normal transfer nothing changes: with `CURLM_OK`, `still_running` at 0 and a message carrying `CURLE_OK`, the outcome still comes from `OutcomeOf` with the collected body, and the multi handle is kept. A test should pin that down with two transfers in a row on one object, and with a loop whose `timer` function calls `Timeout()` immediately during a running transfer as well as scheduling it. An allocation failure inside curl is hard to provoke through the public interface, so that path needs careful reading or curl's own memory hooks.

@@ -29,7 +29,7 @@
   }
 
   // The multi handle and the easy one are made once and kept: a tick then costs the request,
-  // not their buffers and wake-up sockets.
+  // not their buffers and wake-up sockets. Only a multi handle that has failed is replaced.
   bool Prepare() {
     InitCurlOnce();
     if (multi == nullptr) {
@@ -53,27 +53,44 @@
     running = false;
   }
 
-  // Hands on the outcome of a transfer that has ended.
-  void Finish() {
+  // Gives up the multi handle, which no transfer may be using; Prepare makes the next one.
+  void DropMulti() {
+    if (multi == nullptr) return;
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
+
+  // Ends the transfer and hands on its outcome: the one curl reports, or a failed one when it
+  // reports none. After an error of the multi handle (`multi_failed`) that handle goes too.
+  void Finish(bool multi_failed) {
+    TransferOutcome outcome;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE || message->easy_handle != easy.get()) continue;
-      TransferOutcome outcome = OutcomeOf(easy.get(), message->data.result, std::move(body));
-      body.clear();
-      Detach();
-      // Last, and from a local: `done` may start the next transfer or end this object.
-      const Done finished = std::move(done);
-      done = nullptr;
-      if (finished) finished(outcome);
-      return;
+      outcome = OutcomeOf(easy.get(), message->data.result, std::move(body));
+      break;
     }
+    body.clear();
+    Detach();
+    if (multi_failed) {
+      DropMulti();
+      // No handle is left to withdraw the timer it may have asked for.
+      loop.timer(-1);
+    }
+    // Last, and from a local: `done` may start the next transfer or end this object.
+    const Done finished = std::move(done);
+    done = nullptr;
+    if (finished) finished(outcome);
   }
 
   void Act(curl_socket_t fd, int events) {
     if (!running) return;
     int still_running = 0;
-    curl_multi_socket_action(multi, fd, events, &still_running);
-    if (still_running == 0) Finish();
+    const CURLMcode code = curl_multi_socket_action(multi, fd, events, &still_running);
+    // Reported from inside OnSocket or OnTimer: curl is still at work and took no notice.
+    if (code == CURLM_RECURSIVE_API_CALL) return;
+    const bool multi_failed = code != CURLM_OK;
+    if (multi_failed || still_running == 0) Finish(multi_failed);
   }
 
   Loop loop;
@@ -95,7 +112,7 @@
   state_->closing = true;
   if (state_->running) state_->Detach();
   state_->easy.reset();
-  if (state_->multi != nullptr) curl_multi_cleanup(state_->multi);
+  state_->DropMulti();
 }
 
 bool EventTransfer::Start(const PreparedRequest& request, const HttpLimits& limits, Done done) {
